When a request times out while it waits for its turn, a plain HTTP client is told with a 503 that the server holds too many requests, but a TLS client just sees the connection close. TLS clients should get that same 503, so they know to try again. Neither timeout answer should be written while earlier bytes for that client are still unsent.

In `timedOut`, a connection in `Phase::waiting` has its 503 answer built by `errorAnswer`, but the `::send` that follows is guarded by `!c.tls`. For a TLS connection the text is therefore made and discarded, and `close` follows at once. The client cannot tell an overloaded server from a broken one, although the message asks it to try again. The 408 branch below already seals its answer with `c.tls->send`, so the means exist and the waiting branch simply does not use them.

I put the sealing and the write into one small helper, `sendLastAnswer`, and call it from both branches. Copying the sealing code into the waiting branch would also work, but then the same steps would stand twice in one function. The member function `send` is another candidate, but it goes through `queue`, which keeps what the socket does not take and reserves answer budget for it. That is pointless for a connection that closes on the next line. `sendWhatFits` is the better base: it never waits, it retries on `EINTR`, and whatever the socket refuses is dropped. The helper takes the descriptor and a `TlsSession` pointer, because `Connection` is a private type of the server and a free function cannot name it.

The order of bytes matters more once TLS is involved. If part of a sealed record is still unsent, a new record written straight to the socket lands in the middle of it and the peer sees a protocol error. The 408 branch checks `c.unsent() == 0` before it writes, while the waiting branch has no such check even for plain connections. I apply the check to both. A plain client with unsent bytes then gets a close instead of a 503 spliced into an unfinished response. That case is probably rare, since a waiting request has normally had everything before it written.

Take a TLS connection in `Phase::waiting` with `unsent()` equal to 0. Today `!c.tls` is false, so no byte of the answer goes out before the close; with the helper, the sealed 503 goes out first. Take a plain connection in the same phase with `unsent()` equal to 10. Today the 503 is written ahead of those 10 bytes; afterwards nothing is written and the connection closes. A plain connection with nothing unsent still gets its 503, and a started request on an established TLS session still gets its 408. If sealing fails, the helper returns without writing and the caller closes, as the 408 branch does today.

A test should occupy the bulk threads of a TLS server, let another bulk request wait past its deadline, and check that the client reads status 503 before the connection ends. The same scenario without TLS should still give 503, and a half-sent request over TLS should still give 408. How long a waiting request may wait is set elsewhere, so the test still has to check which limit to shorten.

@@ -37,6 +37,19 @@
             return -1;
     }
     return static_cast<ssize_t>(sent);
+}
+
+// Sends the last answer of a connection about to close, sealed when it speaks TLS: what the socket
+// does not take now is let go.
+void sendLastAnswer(int fd, TlsSession* tls, const std::string& answer)
+{
+    if (!tls) {
+        sendWhatFits(fd, answer.data(), answer.size());
+        return;
+    }
+    std::string sealed;
+    if (tls->send(answer.data(), answer.size(), sealed))
+        sendWhatFits(fd, sealed.data(), sealed.size());
 }
 
 } // namespace
@@ -436,24 +449,15 @@
     if (c.phase == Phase::waiting) {
         const auto answer =
             errorAnswer(503, "This server holds too many requests at once; try again", true);
-        if (!c.tls) [[maybe_unused]]
-            const auto n = ::send(c.fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        // Never into the middle of what is still to be sent.
+        if (c.unsent() == 0)
+            sendLastAnswer(c.fd, c.tls.get(), answer);
         return close(connection);
     }
     if (c.phase == Phase::reading && c.reader.started() && (!c.tls || c.tls->established())) {
         const auto answer = errorAnswer(408, "The request did not arrive in time", true);
-        thread_local std::string sealed;
-        sealed.clear();
-        const char* data = answer.data();
-        auto size = answer.size();
-        if (c.tls) {
-            if (!c.tls->send(answer.data(), answer.size(), sealed))
-                return close(connection);
-            data = sealed.data();
-            size = sealed.size();
-        }
-        if (c.unsent() == 0) [[maybe_unused]]
-            const auto n = ::send(c.fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (c.unsent() == 0)
+            sendLastAnswer(c.fd, c.tls.get(), answer);
     }
     close(connection);
 }
